Several members of ProjectSession mix changes to the session with small conversions of paths, page ranges and warnings. Some of these are written more than once: the absolute form of a path appears in opening, importing and saving as, while opening and recovery each locate a project's files and gather the same warnings. Two copies of a rule can drift apart, and the conversions hide what the members do to the session. Each of these conversions should be stated once, apart from the session's state. Results, messages and their order must stay as they are.

The members concerned are load(), arrangePages(), takeImport(), onSaveAs() and the callback in offerRecovery(). Each of them changes or hands over session state, but each also holds a conversion that depends on nothing in the session beyond the value it is given. The clearest repetition is between load() and offerRecovery(): both call ProjectFiles::locate() with the folder of a project file, and both then assign localTexts(located.changed + located.missingValues) to iWarnings.

That second expression is a rule and not just a convenience. It says which findings become warnings, and it leaves out missingDocuments. If another kind of finding were to count as a warning one day, a maintainer who changes load() could easily overlook the recovery path, and the two ways of showing a project would then report different things. I want the rule to have a single home, warningsOf(), with a comment saying that missing documents are left to the caller.

The two calls to locate() look slightly different today. load() passes QFileInfo(whole).path(), and recovery passes QFileInfo(saved.recoveryOf).absolutePath(). In load() the path has already been made absolute, so both expressions name the same folder there. The common helper, locatedFrom(), should therefore use absolutePath(), because that is the form recovery relies on, and recovery gets its path from the saved project without converting it first.

As an example, when load() gets "/books/Trip", whole is "/books/Trip" and path() gives "/books" at present. With the helper, absolutePath() gives "/books" as well, so locate() receives the same folder. For recovery the expression is literally the same as now, including the case of a project that was never saved, where recoveryOf is empty. I don't want to add a special case for that, since it would be a change of behaviour hidden inside a refactoring.

The absolute form of a path is spelled out three times: in load(), in the loop of takeImport() and in the last line of onSaveAs(). The reason for it, that what the session keeps must not depend on the working folder, is only given as a comment in load(). I prefer to put that reason on one small function, absoluteFilePath(), and to build the list version, absoluteFilePaths(), on top of it. takeImport() can then initialise a const list in a single statement. With the working folder "/work" and an imported document "scan.pdf", the loop yields "/work/scan.pdf" today, and the list helper yields the same text in the same position. The comparison with iDocuments that follows sees equal values, so iPublish is reset in exactly the same cases.

arrangePages() has no duplicate of its loop, but it has the same mixture: the translation from one-based page numbers to zero-based MergePlan pages sits between the choice of the page list and the sheet. Moving it into pagesOfRange() leaves the condition on isRangeTyped and on the single document where it belongs, in the member that knows the session. For the range "2-4", the present loop appends document 0 with pages 1, 2 and 3, and the helper returns those same three entries. Assigning the result instead of appending is equivalent, because the condition already requires pages to be empty.

I considered making these private members, but they read no member of the session, so that would only widen the class and require a change to its header. Functions in the unnamed namespace fit better, and bookName() already lives there for the same reason. I also considered a single function that locates a project, sets iWarnings and shows it, for both load() and recovery. It would have to cover the check for missing documents in one case and the question to the user in the other, so it would need switches that make both flows harder to read.

Error handling needs some care. In load(), reading and locating both happen inside the try block, and they have to stay there so that a PlatformException still ends in the same error message. locatedFrom() is called in that block with ProjectFile::read(whole) as its argument, so an exception from either step reaches the same handler. pagesFromExpression() can throw for an excessive range, too. The helper lets that exception pass, just as the loop does now, and iPages is untouched because only the local list is being filled.

The order of side effects also matters. In load(), iWarnings is still assigned only after missing documents have been ruled out, and before PartFile::removeRemains(). In offerRecovery(), the files are still located before the user is asked, and the warnings are still stored only after the user has agreed. The helpers merely return values, so none of them can disturb this order.

Since nothing should be observable from outside, tests ought to pin equivalence. Useful cases are a project opened by a relative path, a recovered project with a changed file and a missing value, an import of a relative path typed into the sheet, and a typed range such as "2-4" carried into the pages sheet. The public signatures stay the same, so the application delegate, which stores the path returned by takeImport(), needs no adjustment.

@@ -66,6 +66,39 @@
     return arePictures ? named.dir().dirName() : named.completeBaseName();
 }
 
+// What the session keeps, such as iPath, its documents and recent files, does not depend on the
+// working folder.
+QString absoluteFilePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QStringList absoluteFilePaths(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << absoluteFilePath(path);
+    return absolute;
+}
+
+// The page list for a range typed for a single document: "2-4" gives document 0 with the
+// zero-based pages 1, 2 and 3.
+std::vector<MergePlan::Page> pagesOfRange(const QString& range) {
+    std::vector<MergePlan::Page> pages;
+    for (const int page : pagesFromExpression(range, 0))
+        pages.push_back({0, page - 1});
+    return pages;
+}
+
+// projectPath: of the project's own file, from whose folder its files are looked for, too; empty
+// when it was never saved.
+ProjectFiles::Located locatedFrom(Project project, const QString& projectPath) {
+    return ProjectFiles::locate(std::move(project), QFileInfo(projectPath).absolutePath());
+}
+
+// What to say about a project that is shown all the same. Missing documents are left to the caller.
+QStringList warningsOf(const ProjectFiles::Located& located) {
+    return localTexts(located.changed + located.missingValues);
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(Program program, Questions questions)
@@ -185,20 +218,17 @@
 }
 
 void ProjectSession::load(const QString& path) {
-    // The path is made absolute first so that iPath, recent files and the location of the
-    // documents do not depend on the working folder.
-    const QString whole = QFileInfo(path).absoluteFilePath();
+    const QString whole = absoluteFilePath(path);
     const QString failed = tr("The project was not opened.");
     try {
-        const auto located =
-            ProjectFiles::locate(ProjectFile::read(whole), QFileInfo(whole).path());
+        const auto located = locatedFrom(ProjectFile::read(whole), whole);
         // A missing document stops the opening and leaves the current project as it was; changed
         // files and missing values only give warnings, shown once the import ends.
         if (!located.missingDocuments.isEmpty()) {
             showError(failed, localTexts(located.missingDocuments).join(u'\n'));
             return;
         }
-        iWarnings = localTexts(located.changed + located.missingValues);
+        iWarnings = warningsOf(located);
         PartFile::removeRemains(whole);
         remember(whole);
         show(located.project, whole);
@@ -244,12 +274,9 @@
 
 bool ProjectSession::arrangePages() {
     std::vector<MergePlan::Page> pages = iPages;
-    // A range typed for a single document becomes a page list: if the range yields pages 2, 3 and
-    // 4, the list holds document 0 with zero-based pages 1, 2 and 3.
-    if (pages.empty() && iImport.isRangeTyped && iDocuments.size() == 1) {
-        for (const int page : pagesFromExpression(iImport.range, 0))
-            pages.push_back({0, page - 1});
-    }
+    // A range typed for a single document becomes a page list.
+    if (pages.empty() && iImport.isRangeTyped && iDocuments.size() == 1)
+        pages = pagesOfRange(iImport.range);
     QString failure;
     const auto atEnd = [this](int returnCode) {
         // Only return code 1 takes the arranged pages; any other leaves the session as it was.
@@ -302,9 +329,7 @@
     // Documents typed into the sheet replace those asked for, as absolute paths, and drop the page
     // list.
     if (!wasAskedFor) {
-        QStringList documents;
-        for (const QString& document : imported.documents)
-            documents << QFileInfo(document).absoluteFilePath();
+        const QStringList documents = absoluteFilePaths(imported.documents);
         // Without a project, what to publish was chosen for the earlier document.
         if (iPath.isEmpty() && iDocuments != documents)
             iPublish = {};
@@ -409,7 +434,7 @@
                                                                      u'.' + ProjectFile::extension);
     const auto path =
         iQuestions.fileToSave.ask(proposed, ProjectFile::extension, ProjectFile::isProject);
-    return path && saveTo(QFileInfo(*path).absoluteFilePath());
+    return path && saveTo(absoluteFilePath(*path));
 }
 
 bool ProjectSession::saveTo(const QString& path) {
@@ -453,15 +478,14 @@
         // text below.
         const QString known = bookName(saved.recoveryOf, pathsOf(saved.documents));
         const QString name = known.isNull() ? tr("a book that was not saved") : known;
-        const auto located =
-            ProjectFiles::locate(saved, QFileInfo(saved.recoveryOf).absolutePath());
+        const auto located = locatedFrom(saved, saved.recoveryOf);
         // Declining returns false, so ProjectRecovery removes that file and offers the next older
         // one.
         if (!iQuestions.recover(tr("Recover the changes to “%1”?").arg(name),
                                 tr("Folvero ended before they were saved, last on %1.")
                                     .arg(QLocale().toString(time, QLocale::ShortFormat))))
             return false;
-        iWarnings = localTexts(located.changed + located.missingValues);
+        iWarnings = warningsOf(located);
         Project project = located.project;
         iIsRecovering = true;
         show(project, saved.recoveryOf.isNull() ? QStringLiteral("") : saved.recoveryOf);
